A rectangle Shape with Filled set to false is painted as a solid block of its border colour, hiding whatever the form has already painted beneath it. It should show just its border and leave the inside untouched, as an unfilled shape should. Filled rectangles must look exactly as they do now.

The rectangle branch of paintShape first fills the whole box with the border colour, then lays the fill colour over everything but the outer edge. That second step depends on shape.Filled. When Filled is false, the first step is the only one that runs, so the border colour stays across the whole inside. The border is only ever produced by covering up the middle, and an unfilled shape has nothing to cover it with.

Painting the inside back in a background colour would not help. paintShape does not know what lies beneath the shape, and the form paints its shapes and lines one after another, so another shape may already be there. A pen with drawRect would centre its stroke on the outline, whereas this branch works with filled areas whose edges are already on whole device pixels. I therefore fill four strips, each as wide as the existing edge value. The side strips run only between the top and bottom ones, so no corner is painted twice, which matters if a palette colour is translucent. Filled rectangles keep the same two fills in the same order.

Take a box 10 by 6 at ratio 1, where edge is 1. Today, with Filled false, all 60 pixels take the border colour. With the strips, the top and bottom take 10 pixels each and the sides 4 each. That makes 28 border pixels, and the 32 inside keep what they had. A box 10 by 2 has no room for an inside, and a box one pixel high would give the side strips a negative height. So when either dimension is at most twice the edge, the whole box is filled with the border colour, which is also today's result for an unfilled shape of that size.

A test should paint an unfilled rectangle over a known background and check that the inner pixels keep it while the outermost ones take BorderColor. It should do so at ratio 1 and at a fractional ratio such as 1.5, where onePixel gives two device pixels. A thin unfilled box and a filled one are worth pinning down too. Filled defaults to true, so shapes that never set it are unaffected.

@@ -34,6 +34,19 @@
 qreal onePixel(qreal ratio) {
     return std::max<qreal>(1, std::round(ratio)) / ratio;
 }
+// The border of `box` alone, `edge` wide just inside it; the rest stays as it was.
+void paintBorder(QPainter& p, const QRectF& box, qreal edge, const QColor& color) {
+    // Too thin to have an inside: border all through.
+    if (box.width() <= 2 * edge || box.height() <= 2 * edge) {
+        p.fillRect(box, color);
+        return;
+    }
+    const qreal between = box.height() - 2 * edge;
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), edge), color);
+    p.fillRect(QRectF(box.left(), box.bottom() - edge, box.width(), edge), color);
+    p.fillRect(QRectF(box.left(), box.top() + edge, edge, between), color);
+    p.fillRect(QRectF(box.right() - edge, box.top() + edge, edge, between), color);
+}
 
 }  // namespace
 
@@ -45,8 +58,12 @@
         const QRectF box = onDevicePixels(r, ratio);
         const qreal edge = onePixel(ratio);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(box, border);
-        if (shape.Filled) p.fillRect(box.adjusted(edge, edge, -edge, -edge), fill);
+        if (shape.Filled) {
+            p.fillRect(box, border);
+            p.fillRect(box.adjusted(edge, edge, -edge, -edge), fill);
+        } else {
+            paintBorder(p, box, edge, border);
+        }
         return;
     }
     // A circle in its box's shorter side, centred, drawn at device resolution.
